When zlib fails during PNG encoding, the error says only "PNG compression could not start" or "PNG compression failed". Neither text gives a cause, and a lack of memory inside zlib reads differently from a lack of memory in our own buffers. Since these messages are meant to be shown to people, they should say why. Keep the two texts as the beginning, followed by zlib's reason, both zlib versions if they are incompatible, and the rows being compressed if it fails partway. Lack of memory should always give the existing memory message. The output should also be empty when compression cannot start.

The encoder learns exactly what went wrong from zlib and then throws that knowledge away. `Init` compares the result of `deflateInit` with `Z_OK` and returns false for anything else. `Write` does the same with `rc` when it is neither `Z_OK` nor `Z_BUF_ERROR`. By the time `EncodePng` builds a `Status`, only a bool is left, so it can only say that compression could not start or that it failed.

The most likely real cause makes this awkward. `deflateInit` allocates its window and hash tables, and when that allocation fails it returns `Z_MEM_ERROR` instead of throwing. The `catch` for `std::bad_alloc` therefore never sees it. Running out of memory while `out` grows gives "Not enough memory for the PNG image", while running out of memory inside zlib a moment earlier gives "PNG compression could not start". The person reading the message can act on the first text but not on the second.

Take `deflateInit` returning `Z_MEM_ERROR` as the first example. At present the caller gets "PNG compression could not start", and `out` still holds the IHDR chunk that was closed just before, because that return does not clear it. With the new lines the message is "Not enough memory for the PNG image" and `out` is empty. The two other failure exits in this part of `EncodePng` already clear `out`, so this one should match them.

For the second example I take a raster 1920 pixels wide and 1080 high, with `deflate` returning `Z_STREAM_ERROR` on the second batch. A filtered row is 1 + 3 * 1920 = 5761 bytes, and 65536 / 5761 gives 11 rows per batch. Today the result is "PNG compression failed". The new text is "PNG compression failed in rows 12 to 22 of 1080: stream error". The existing text remains the beginning of the message, so anyone searching for it still finds it.

I keep `Init` and `Write` returning bool and let `IdatWriter` remember the failing code in `failure_`. A new method, `Failure`, turns that code into a `Status`. The alternative is for both methods to return a `Status` directly, but `Write` does not know which rows it was given, so `WriteRows` would have to take a finished message apart to insert them. With the stored code, each caller supplies the description of its own step, and the zlib wording is assembled in one place.

`WriteRows` does change to returning a `Status`, because it is the only place that knows the row numbers. It records `first` before filling the batch, and after the inner loop `y` is already the 1-based number of the last row in it. The row range is a statement about progress, not about a bad pixel: deflate keeps its own window, so the fault need not lie in those rows. It still separates a failure in the first batch from one deep into a large image. If a row is so wide that a batch holds only one, the range has the same number twice, which I accept rather than adding a second wording.

For the reason text I use `zError` on the stored code and not `zs_.msg`. The `msg` field is not reliable here: `deflate` can return `Z_STREAM_ERROR` from its state check without setting it, and the field may still carry the text of an earlier `Z_BUF_ERROR`, which this loop tolerates as normal. Reading it could then print "buffer error" for a stream error. `zError` depends only on the code that actually ended the work.

`Z_VERSION_ERROR` deserves slightly more than zlib's "incompatible version". It means the zlib loaded at run time does not fit the header the program was compiled with, and whoever has to repair the installation needs both numbers. `ZLIB_VERSION` gives the compiled one and `zlibVersion()` the loaded one. `deflateInit` also reports this code when the size of `z_stream` differs, so the two numbers can be equal. Keeping zlib's own words in front of them leaves the message correct in that case too.

The memory text now has two users, the `catch` block and `Failure`, so it becomes the constant `kOutOfMemory`. `Failure` handles `Z_MEM_ERROR` first and ignores the step description, because the rows or the phase would not help someone who is short of memory. Building the longer messages allocates strings, and that can itself throw `std::bad_alloc`. Both calls happen inside the `try` block, so such a throw ends in the same memory message.

The successful path stays as it is. The calls to `deflate`, their flush mode, the batches and the chunk handling are not touched, so the same raster yields the same bytes. The additional work is one integer per batch and a `Status` at the end of `WriteRows`. `failure_` is written only on the way out of a failing call, so a tolerated `Z_BUF_ERROR` never ends up in it.

Callers need no adjustment. The image writer returns the `Status` of `EncodePng` as it receives it, so the fuller message travels on by itself, and the encode benchmark looks only at `ok()`. The differences a caller can notice are the message texts after a zlib failure and the empty `out` after a failed start. I should still check whether anything compares the two old texts for equality, though that is probably not the case, since they are hard to provoke.

Tests should first pin that the encoded bytes for both pixel formats stay the same, including an image tall enough to need several batches. The failure texts are harder to reach, because `IdatWriter` sets `zalloc` to `Z_NULL` and offers no hook for a failing allocator. A test linked against a stub `deflateInit_` that returns `Z_MEM_ERROR` could check for the memory message and an empty `out`. A stub `deflate` that fails on a later call could check the row range and the "stream error" ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <zlib.h>
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kSubFilter = 1;
 // Filtered rows are handed to deflate in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The same message whether zlib or one of our own buffers runs out of memory.
+constexpr char kOutOfMemory[] = "Not enough memory for the PNG image";
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -73,10 +76,31 @@
     zs_.zalloc = Z_NULL;
     zs_.zfree = Z_NULL;
     zs_.opaque = Z_NULL;
-    if (deflateInit(&zs_, kCompressionLevel) != Z_OK) return false;
+    const int rc = deflateInit(&zs_, kCompressionLevel);
+    if (rc != Z_OK) {
+      failure_ = rc;
+      return false;
+    }
     open_ = true;
     StartChunk();
     return true;
+  }
+
+  // The error to report after Init or Write returned false: `what` says which
+  // step failed, zlib's reason follows. The reason comes from the code, not
+  // from zs_.msg, which may be unset or left over from an earlier call.
+  Status Failure(std::string what) const {
+    if (failure_ == Z_MEM_ERROR) return Status::Error(kOutOfMemory);
+    what += ": ";
+    what += zError(failure_);
+    if (failure_ == Z_VERSION_ERROR) {
+      what += " (built for zlib ";
+      what += ZLIB_VERSION;
+      what += ", running with ";
+      what += zlibVersion();
+      what += ")";
+    }
+    return Status::Error(std::move(what));
   }
 
   // Compresses `size` bytes; with `last`, also ends the stream and the chunks.
@@ -95,7 +119,10 @@
         }
         return true;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        failure_ = rc;
+        return false;
+      }
       if (zs_.avail_out == 0) {
         CloseChunk(out_, chunkStart_, kMaxChunkData);
         StartChunk();
@@ -116,24 +143,31 @@
   std::vector<std::uint8_t>& out_;
   z_stream zs_{};
   bool open_ = false;
+  int failure_ = Z_OK;  // the zlib code that made Init or Write return false
   std::size_t chunkStart_ = 0;
 };
 
+// Filters and compresses all rows. An error names the rows of the batch that
+// was being compressed, counted from 1.
 template <PixelFormat F>
-bool WriteRows(const RasterView& raster, IdatWriter& idat) {
+Status WriteRows(const RasterView& raster, IdatWriter& idat) {
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(raster.width);
   const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / rowBytes);
   const auto batch = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerBatch * rowBytes);
   int y = 0;
   while (y < raster.height) {
+    const int first = y + 1;
     std::size_t filled = 0;
     for (std::size_t n = 0; n < rowsPerBatch && y < raster.height; ++n, ++y) {
       SubFilterRow<F>(raster.Row(y), raster.width, batch.get() + filled);
       filled += rowBytes;
     }
-    if (!idat.Write(batch.get(), filled, y == raster.height)) return false;
-  }
-  return true;
+    if (!idat.Write(batch.get(), filled, y == raster.height)) {
+      return idat.Failure("PNG compression failed in rows " + std::to_string(first) + " to " +
+                          std::to_string(y) + " of " + std::to_string(raster.height));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -163,18 +197,21 @@
     CloseChunk(out, ihdr, 13);
 
     IdatWriter idat(out);
-    if (!idat.Init()) return Status::Error("PNG compression could not start");
-    const bool written = raster.format == PixelFormat::Xrgb32
-                             ? WriteRows<PixelFormat::Xrgb32>(raster, idat)
-                             : WriteRows<PixelFormat::Rgb24>(raster, idat);
-    if (!written) {
+    if (!idat.Init()) {
       out.clear();
-      return Status::Error("PNG compression failed");
+      return idat.Failure("PNG compression could not start");
+    }
+    Status written = raster.format == PixelFormat::Xrgb32
+                         ? WriteRows<PixelFormat::Xrgb32>(raster, idat)
+                         : WriteRows<PixelFormat::Rgb24>(raster, idat);
+    if (!written.ok()) {
+      out.clear();
+      return written;
     }
     CloseChunk(out, OpenChunk(out, "IEND"), 0);
   } catch (const std::bad_alloc&) {
     out.clear();
-    return Status::Error("Not enough memory for the PNG image");
+    return Status::Error(kOutOfMemory);
   }
   return Status::Ok();
 }
